The total graph window draws one graph at a time, for the day type and season chosen in its lists. To compare seasons or day types, the user has to change a list and press the button again for every item, and the resulting graph windows are hard to tell apart.

Add a Graph menu that draws the average day profile or the energy distribution for each day type, or for each season, in one go. The other choices should stay as set, and each window's caption should name its item. The user should be asked before several graphs are drawn, and when one fails while others remain.

ShowGraph builds one TotalGraphChoice from Text1, Text2, the current text of Combo1 and Combo2 and the state of Option1. It hands that choice to EndUseTotalGraph and opens at most one graph window. The buttons reach it with a mode, so one click always means one day type entry, one season entry and one kind of graph. Comparing the items of a list therefore means changing the list and clicking again for every item.

The "*" entry does not help with a comparison, because it stands for all day types or all seasons and puts them into one graph. What is missing is one graph per item, with everything else held constant. The lists already contain the items, so the window has all it needs, and EndUseTotalGraph can be called once per item without being changed.

I put the new commands into a Graph menu between File and Window. There are four combinations: two kinds of graph, each split by day type or by season. Four more buttons would crowd the row that holds Command1 to Command5, whereas a menu has room for them. The menu bar already exists and is laid out with the window.

The four commands differ only in object name, caption, mode and the list they run through. A small table, kGraphSeries, holds those differences, and BuildMenus, Connect and FillChoices each loop over it. Four separate handlers would repeat the same body and could drift apart. The handler can live in file-local functions because the controls are public members of the window, and the private session, customer and listed case are passed in as arguments.

ShowGraph and the new commands should draw in the same way, so I move the drawing step into DrawGraph and the reading of the controls into ChoiceOf. DrawGraph keeps the busy cursor around EndUseTotalGraph only and opens the window after the cursor has ended, as ShowGraph does now. It returns the graph window, or null when there was no result. ShowGraph still checks openedOn_ first and ignores the returned window, so the existing buttons behave as before.

As an example, suppose Combo1 lists "*", "WORK" and "HOLIDAY" with "WORK" chosen, and Combo2 lists "*", "HIGHL" and "LOWL" with "HIGHL" chosen. At present the average day command passes "WORK" and "HIGHL" and opens one window. To see "LOWL", the user has to change Combo2 and click again.

With the new command for each season, the same state gives the items "HIGHL" and "LOWL". The user is asked whether to draw 2 graphs, and after OK there are two calls, "WORK" with "HIGHL" and "WORK" with "LOWL". If the graph window's caption is "Graph : Total", the two captions become "Graph : Total (HIGHL)" and "Graph : Total (LOWL)". Combo2 still shows "HIGHL" afterwards, because the series changes a copy of the choice and leaves the control alone.

The caption needs the item because otherwise the windows of a series could look identical in any list of windows. I append it rather than prepend it, because the code that closes all graph windows recognises them by a caption that begins with "Graph :". The title drawn inside the chart comes from the graph request and is not changed here. Whether that title already names the day type and season still has to be checked; if it does, the caption merely repeats the name.

The choice is read once, before the first graph. EndUseTotalGraph probably shows progress and lets window events run, so the user might be able to edit Text1 in the middle of a series. Reading the fields again for each item could then give graphs over different periods, which would defeat the comparison. With one snapshot, the graphs of a series share the same period, the same detail setting and the same entry of the other list.

A read during a run can also make another case current, and then the lists are refilled from another calendar. The items still to come would belong to the old case. ShowSeries therefore remembers the country and case id of listed_ at the start and compares them before each graph. If either differs, it says that the remaining graphs are not drawn and stops.

EndUseTotalGraph returns nothing after a message of its own, for instance when no day matches the day type and season, or when the start is no date. In the first case the next season may still give a graph, while in the second case every item fails in the same way. The return value does not tell these cases apart, so I ask whether to go on with the remaining graphs. After the last item there is nothing left to decide, so no question follows it.

A series can run several simulations and open as many windows, so the user is told the number and can cancel before the first one. A list with a single item besides "*" gives a single graph, and there the question would only be in the way, so it is skipped. A list that holds only "*", or nothing at all, has no series. FillChoices disables the commands for that list, and BuildMenus creates them disabled so that they start in the right state before the first fill.

The refill lambda in FillChoices already collects the items of a combo box to compare them with the new ones. SeriesItems needs the same collection without "*", so ListItems now does it for both. The comparison remains an exact match of the whole list, so a box with unchanged items still keeps the user's choice. The new actions go through the same connection helper as the graph buttons, so they run under the same check of the listed case, and the handler checks openedOn_ before it draws anything.

A test should fill the lists as in the example, trigger the season command, answer OK and expect two graph windows whose captions end in "(HIGHL)" and "(LOWL)", with Combo2 unchanged. Cancel at the first question should open no window. A day type that matches no day should bring the second question, with OK leading on to the next item and Cancel ending the series. Finally, a list with only "*" should leave its two commands disabled, and the existing buttons should still open one window with the plain caption.

@@ -4,7 +4,8 @@
  * period from the case. listed_ then refills them whenever another case becomes current. Each
  * graph command packs the lists, the period fields and the detail choice into a TotalGraphChoice
  * and hands it, with customer_, to EndUseTotalGraph, whose result opens in a graph window of the
- * frame. The graph and copy commands first check through openedOn_ that the window's main database
+ * frame. A command of the Graph menu does so once for each day type, or once for each season, of
+ * the lists. The graph and copy commands first check through openedOn_ that the window's main database
  * is still the open one. All buttons and the menu bar are disabled while the session is busy.
  */
 #include "gui/enduses/frm_calib_enduse.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "enduses/total_graph.h"
 #include "gui/common/frm_graph.h"
@@ -32,6 +34,103 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// One command of the Graph menu: graphs of one kind, one for each day type or one for each season.
+struct GraphSeries {
+  const char* Name;     // the object name of its action
+  const char* Caption;  // the caption of its action
+  int Mode;             // the kind of graph, as EndUseTotalGraph takes it
+  bool BySeason;        // a graph for each season; else for each day type
+};
+
+constexpr std::array<GraphSeries, 4> kGraphSeries{{
+    {"MnuAverageDaytypes", "Average day profile of each day type", kw::enduses::kAverageDayProfile, false},
+    {"MnuAverageSeasons", "Average day profile of each season", kw::enduses::kAverageDayProfile, true},
+    {"MnuEnergyDaytypes", "Energy distribution of each day type", kw::enduses::kEnergyDistribution, false},
+    {"MnuEnergySeasons", "Energy distribution of each season", kw::enduses::kEnergyDistribution, true},
+}};
+
+// The menu action of a series, found by the name BuildMenus gave it.
+QAction* SeriesAction(const FrmCalibEndUse& window, const GraphSeries& series) {
+  return window.findChild<QAction*>(QString::fromLatin1(series.Name));
+}
+
+// The list whose items a series runs through.
+const QComboBox& SeriesList(const FrmCalibEndUse& window, const GraphSeries& series) {
+  return series.BySeason ? *window.Combo2 : *window.Combo1;
+}
+
+QStringList ListItems(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+  return items;
+}
+
+// The items a series draws a graph for: all of the list but "*", which stands for all of them.
+QStringList SeriesItems(const QComboBox& list) {
+  QStringList items = ListItems(list);
+  items.removeAll(QStringLiteral("*"));
+  return items;
+}
+
+// What the window's controls hold now. The period is passed as the text typed and the lists as
+// their current text.
+kw::enduses::TotalGraphChoice ChoiceOf(const FrmCalibEndUse& window) {
+  return {window.Text1->text(), window.Text2->text(), window.Combo1->currentText(), window.Combo2->currentText(),
+          window.Option1->isChecked()};
+}
+
+// Simulates the customer for one choice and opens the graph in the frame. An empty result, of which
+// the user has been told, opens no window and gives null.
+common::FrmGraph* DrawGraph(session::Session& s, const kw::enduses::OneCustomer& customer,
+                            const kw::enduses::TotalGraphChoice& choice, int mode, session::FrmStartup& frame) {
+  std::optional<common::GraphRequest> graph;
+  {
+    const session::BusyCursor busy;
+    graph = kw::enduses::EndUseTotalGraph(s, customer, choice, mode);
+  }
+  if (!graph) return nullptr;
+  return common::FrmGraph::Show(s, std::move(*graph), &frame);
+}
+
+// Draws the graphs of a series in the order of its list. The controls are read once, before the
+// first graph, so every graph has the same period, detail and choice in the other list, whatever
+// is typed while a simulation lets window events run.
+void ShowSeries(const FrmCalibEndUse& window, const GraphSeries& series, session::Session& s,
+                const kw::enduses::OneCustomer& customer, const session::ListedCase& listed,
+                session::FrmStartup& frame) {
+  kw::enduses::TotalGraphChoice choice = ChoiceOf(window);
+  QString& varied = series.BySeason ? choice.SeasonId : choice.DaytypeId;
+  const QStringList items = SeriesItems(SeriesList(window, series));
+  const QString country = listed.Country();
+  const QString caseId = listed.Case().CurrentCaseId;
+  if (items.size() > 1) {
+    const QString each = series.BySeason ? QStringLiteral("season") : QStringLiteral("day type");
+    if (s.prompter().ask(QStringLiteral("This draws %1 graphs, one for each %2. Go on?").arg(items.size()).arg(each),
+                         Buttons::OkCancel) != Button::Ok)
+      return;
+  }
+  for (int i = 0; i < items.size(); ++i) {
+    // A read may make another case current on the way. The items left are then of a calendar the
+    // window no longer shows.
+    if (listed.Country() != country || listed.Case().CurrentCaseId != caseId) {
+      s.prompter().message(QStringLiteral("Another case has become current. The remaining graphs are not drawn."));
+      return;
+    }
+    varied = items[i];
+    if (common::FrmGraph* graph = DrawGraph(s, customer, choice, series.Mode, frame)) {
+      // The item goes last: graph windows are recognised by how their captions begin.
+      graph->setWindowTitle(QStringLiteral("%1 (%2)").arg(graph->windowTitle(), items[i]));
+      continue;
+    }
+    // The failure may be of this item alone (no day matched) or of all of them (no valid date), so
+    // the user decides about the rest.
+    if (i + 1 < items.size() &&
+        s.prompter().ask(QStringLiteral("No graph was drawn for %1. Go on with the remaining graphs?").arg(items[i]),
+                         Buttons::OkCancel) != Button::Ok)
+      return;
+  }
 }
 
 }  // namespace
@@ -55,6 +154,11 @@
   menuBar->setObjectName(QStringLiteral("menuBar"));
   MnuFile = session::MakeMenu(menuBar, "MnuFile", QStringLiteral("File"));
   MnuExit = session::MakeAction(MnuFile, "MnuExit", QStringLiteral("Exit"));
+  QMenu* graphs = session::MakeMenu(menuBar, "MnuGraph", QStringLiteral("Graph"));
+  // The lists are empty until Load, so there is nothing to draw a series for yet. FillChoices
+  // enables the actions.
+  for (const GraphSeries& series : kGraphSeries)
+    session::MakeAction(graphs, series.Name, QString::fromLatin1(series.Caption))->setEnabled(false);
   MnuWindow = session::MakeMenu(menuBar, "MnuWindow", QStringLiteral("Window"));
   MnuHelp = menuBar->addAction(QStringLiteral("Help"));
   MnuHelp->setObjectName(QStringLiteral("MnuHelp"));
@@ -130,8 +234,8 @@
   session::SetDesignSize(this, 10500, 6600);
 }
 
-// Exit and File > Exit go through ConnectGuarded only. The graph and copy buttons go through
-// ConnectCommand, which is also given listed_.
+// Exit and File > Exit go through ConnectGuarded only. The graph and copy buttons and the actions
+// of the Graph menu go through ConnectCommand, which is also given listed_.
 void FrmCalibEndUse::Connect() {
   // Every command simulates the case the window shows.
   const auto on = [this](auto* sender, auto signal, auto handler) {
@@ -143,6 +247,12 @@
   on(Command3, &QPushButton::clicked, &FrmCalibEndUse::AverageDayProfile);
   on(Command4, &QPushButton::clicked, &FrmCalibEndUse::EnergyDistribution);
   on(Command5, &QPushButton::clicked, &FrmCalibEndUse::CopyToEndUse);
+  for (const GraphSeries& series : kGraphSeries) {
+    on(SeriesAction(*this, series), &QAction::triggered, [this, series] {
+      if (!openedOn_.MainStillOpen(session_)) return;
+      ShowSeries(*this, series, session_, customer_, listed_, host_.Frame());
+    });
+  }
   // The Window menu is rebuilt each time it opens, so it lists the windows open at that moment.
   connect(MnuWindow, &QMenu::aboutToShow, this, [this] { session::FillWindowMenu(MnuWindow, this); });
   connect(&session_.Busy, &session::BusyState::BusyChanged, this, &FrmCalibEndUse::UpdateCommands);
@@ -187,14 +297,15 @@
 void FrmCalibEndUse::FillChoices(const kw::enduses::TotalGraphStart& start) {
   // What the user chose stays as long as the lists and the period offer the same.
   const auto refill = [](QComboBox* list, const QStringList& items) {
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
-    if (listed == items) return;
+    if (ListItems(*list) == items) return;
     list->clear();
     list->addItems(items);
   };
   refill(Combo1, start.Daytypes);
   refill(Combo2, start.Seasons);
+  // A list with nothing besides "*" has no series to draw.
+  for (const GraphSeries& series : kGraphSeries)
+    SeriesAction(*this, series)->setEnabled(!SeriesItems(SeriesList(*this, series)).isEmpty());
   // Only when start.Calendar tests true are the list fonts and the period set. Otherwise Text1 and
   // Text2 keep their text.
   if (start.Calendar) {
@@ -234,18 +345,11 @@
   Label1->setText(type.Heading);
 }
 
-// mode chooses the kind of graph. The period is passed as the text typed and the lists as their
-// current text. An empty result opens no window.
+// mode chooses the kind of graph. The one graph is drawn for the controls as they are, and its
+// window keeps the caption it opens with.
 void FrmCalibEndUse::ShowGraph(int mode) {
   if (!openedOn_.MainStillOpen(session_)) return;
-  const kw::enduses::TotalGraphChoice choice{Text1->text(), Text2->text(), Combo1->currentText(), Combo2->currentText(),
-                                             Option1->isChecked()};
-  std::optional<common::GraphRequest> graph;
-  {
-    const session::BusyCursor busy;
-    graph = kw::enduses::EndUseTotalGraph(session_, customer_, choice, mode);
-  }
-  if (graph) common::FrmGraph::Show(session_, std::move(*graph), &host_.Frame());
+  DrawGraph(session_, customer_, ChoiceOf(*this), mode, host_.Frame());
 }
 
 void FrmCalibEndUse::AverageDayProfile() { ShowGraph(kw::enduses::kAverageDayProfile); }
